The header field table is kept by hand, and nothing stops a wrong offset, width or first entry from silently corrupting saved settings. The build should refuse tables whose entries share bytes or are out of offset order, or whose first field is not fillLines.

Every entry of kFields carries its offset and width as plain numbers, and the only protection for the first entry is a comment saying that it must stay fillLines. The table compiles whatever those numbers are. A slip made while adding a setting would therefore show up only as a wrong value in a saved design, and a saved design is the worst place to discover it.

Two examples show the gap. If fillLines were given width 4 at offset 18, it would end at 22 while gscale still starts at 20. Today that compiles, and writing gscale after fillLines overwrites the upper two bytes of fillLines. With the check, 20 is less than 22, so the build stops. If gscale were moved in front of fillLines, today that also compiles, and the layer hatch counts would be brought into the range 1 to INT_MAX instead of 30 to 2000. With the check, the first comparison fails. The present entries pass: fillLines ends at 20, where gscale starts, and gscale ends at 24, where gridOn starts.

I prefer a static_assert to a runtime check or a unit test, because the tables are fixed when the program is compiled and a user can do nothing about a mistake in them. This requires kFields to be constexpr instead of const, which leaves its values as they are. One pass with a running end position is enough because the entries are meant to stand in offset order, so a misplaced entry is refused as well. The pass starts at 18, behind the file magic, and continues from the fields into kLayerTables, which must end no later than kHatchFlagOffset. Gaps stay legal, since the header may have unused bytes between fields. The version is not an entry of kFields, so its two bytes need a comparison of their own.

ReadHeader and WriteHeader behave as before, and so does the stored format. No new runtime test is needed, because the assertion is evaluated in every build. While making the change, it is worth altering one offset temporarily to confirm that compilation fails with the intended message.

@@ -51,7 +51,7 @@
 constexpr std::int32_t kMax = INT_MAX;
 // kFields[0] must stay fillLines, because ReadHeader brings the per-layer hatch counts into range
 // with that entry.
-const std::array<Field, 21> kFields = {{
+constexpr std::array<Field, 21> kFields = {{
     {18, 2, 0, Rule::Clamp, 30, 2000, 0, &S::fillLines},
     {20, 4, 0, Rule::Clamp, 1, kMax, 0, &S::gscale},
     {24, 2, 0, Rule::OutsideGives, 1, 1, 0, &S::gridOn},
@@ -94,6 +94,25 @@
 // absent.
 constexpr std::uint8_t kBlockPresent = 0xFF;
 
+// The offsets are kept by hand, so the build checks them: fillLines comes first, and the fields and
+// then the layer tables stand in offset order, sharing no byte with each other, the version or the
+// block flags.
+constexpr bool tablesFit() {
+  if (kFields[0].value != &S::fillLines) return false;
+  std::int32_t end = 18;  // one past the last byte taken; the file magic comes first
+  for (const Field& f : kFields) {
+    if (f.offset < end) return false;
+    end = f.offset + f.width;
+    if (f.offset < kVersionOffset + 2 && end > kVersionOffset) return false;
+  }
+  for (const LayerTable& table : kLayerTables) {
+    if (table.offset < end) return false;
+    end = table.offset + kLayerCount;
+  }
+  return end <= kHatchFlagOffset;
+}
+static_assert(tablesFit(), "header tables overlap, are out of order or do not start with fillLines");
+
 std::int32_t readField(const DesignImage& img, const Field& f) {
   const std::uint8_t* p = img.at(f.offset);
   // A 2-byte field is sign-extended through getI16, and a 4-byte field is read as int32.
